The timed sounds of interactive_sound_player disturb one another. When no enemy soldier is left, ending the men-left announcements also cancels a held voice line and the pending return of the music, so the music can stay silent after a mission. Disabling the component leaves is_queued and Iamstarted set: later lines overlap, and announcements cannot be requested again. Turning sound off also ends announcements for good, yet a held line is still heard. Each wait should end without affecting the others, leave no stale state and respect the sound setting. Keep one announcement cycle at a time, and let the latest play_music_again request decide.

Three things in this component wait on the game clock: a held voice line, the men-left announcements, and the return of the music. Each is a sequence with its own name, so in principle they are independent. In practice they are tied together at two points where stop_all_sequences is called. One is on_disable, where stopping everything is right. The other is play_mans_left, where it is not.

When play_mans_left finds no object with the enemy_soldier tag, it calls stop_all_sequences, and the comment there admits that this reaches beyond the announcements. The moment is unfortunate. The last soldier probably disappears just as a mission ends, which is also when the music has been silenced and play_music_again is waiting to bring it back. If the announcement wait ends first, it cancels the music's return, and that request then never raises the music.

Take concrete times. An announcement plays at 0 s, so the next wait ends at about 3 s. The last soldier goes at 1 s, the music is silenced, and play_music_again is called with a 5 s clip, so the music is due at about 6 s. Today the announcement sequence wakes at 3 s, finds no soldier and stops everything, and nothing happens at 6 s. With the new code only the announcement cycle ends at 3 s, and the music's own sequence still completes at 6 s.

The same call has a second effect. If a voice line is held at that moment, its sequence is stopped before it reaches the statement that sets is_queued to false. The flag then claims that a line is waiting although no wait exists. In generic_player a line is held only when is_queued is false, so from then on each new line starts at once, even over a line that is still sounding. on_disable leaves the same stale flag behind.

For example, line A lasts 4 s, line B is requested during it and held, and the component is disabled 1 s later. After it is enabled again, line C plays, and line D is requested while C sounds. Today is_queued is still true, so D starts on top of C, which is what the waiting rule exists to prevent. Once on_disable resets the flag, D is held for the length of C. I clear queued_clip there too, because the held line has been abandoned.

Iamstarted has the matching problem. start_random_sounds returns immediately when it is set, and nothing clears it. So after the component has been disabled, or after the announcements have ended for any reason, another request does nothing. The flag is useful as a guard against parallel cycles, so I keep it, but it has to mean that a cycle is waiting now rather than that one was once started.

I could keep the present chain, in which play_random_sounds waits once and calls play_mans_left, which starts the next play_random_sounds. But stopping the cycle by name from inside play_mans_left would then mean a sequence stopping itself while it is being resumed. A loop inside play_random_sounds is simpler: it is one sequence from start to end, it leaves the loop when no soldier remains, and it clears Iamstarted on the way out. The other two sequences are not involved.

The loop also settles what happens when sound is turned off. At present play_mans_left returns early when sound_on is false and starts no new wait, so being muted at a single announcement ends them for good, since Iamstarted still blocks a restart. In the loop a muted round passes silently and the wait begins again. If sound is off at 3 s and back on before 6 s, today nothing is heard at 6 s, whereas the new cycle makes its announcement if a soldier is still there. I look for soldiers before checking sound, so a muted cycle also ends when they are gone.

play_mans_left stays a public operation and can be called directly. With sound on and a soldier present it still plays a pick and leads to further announcements. The difference is that it now replaces a waiting cycle instead of starting one beside it, and it sets Iamstarted so that a later start_random_sounds does not add a second. With no soldier left, it ends the waiting cycle right away. With sound off it returns as before, leaving any waiting cycle alone.

The held line has the opposite gap with sound. generic_player drops a line when sound is off, but play_queued never asks again, so a line held before the player mutes the game is still played. I check sound_on after the wait. is_queued is cleared before that check, because the waiting place has to be free whether or not the line plays. current_clip moves only when the line really starts, since its length decides the next wait.

play_music_again starts a new sequence without regard to an earlier one. Component promises only that start_sequence starts a sequence by name, and says nothing about replacing one, so two requests probably run side by side. A 2 s clip followed 1 s later by a 5 s clip would then bring the music back at 2 s, under the second clip. Stopping the earlier wait first puts the return at 6 s. The announcements need the same replacement, so a small file-local helper serves both.

I deliberately leave some rules alone. A held line still waits the full length of the current clip, counted from the request, and only one line can be held. Disabling the component still ends all three waits, including the music's return, because its comment says that none of them should come from a disabled object. The sequence names keep their strings, the interval stays 3 s, and the header does not have to change because every new piece is local to this file.

Two assumptions about the engine should be checked. stop_sequence has to do nothing when no sequence of that name is running, because the first play_music_again takes that path. A second wait inside one sequence should also be measured from the moment it resumes, so the loop keeps the same rhythm as the chain. Both are probably true, given how Component describes timed sequences, and the tests below would reveal it if they were not.

Tests should cover the mission-end timing above, checking that the music comes back after the last soldier is gone. They should disable and enable the component with a line held, then confirm that a new line is held again and that start_random_sounds works. They should mute during a held line and across one announcement, expecting silence in both cases and an announcement in a later round with sound on. Finally, a direct play_mans_left during a cycle should leave one announcement per interval, and two music requests should follow the later one.

@@ -2,10 +2,15 @@
  * Plays voice and effect cues as one-shots on the object's own audio source. Most cues go straight
  * to play(), while the voice lines pass through generic_player, which can hold one line back until
  * the current one should be over. Delays run as sequences: the held line, the repeated men-left
- * announcement and the return of the music. GameManager1::sound_volume decides whether most cues
- * are heard at all, but does not scale them here.
+ * announcement and the return of the music. The three run side by side, and the end of one leaves
+ * the other two alone; only disabling the component ends them together. is_queued and Iamstarted
+ * say that a line is held and that the announcement cycle is waiting, so they are cleared wherever
+ * the wait behind them ends. GameManager1::sound_volume decides whether most cues are heard at
+ * all, but does not scale them here.
  */
 #include "audio/interactive_sound_player.hpp"
+
+#include <utility>
 
 #include "platform/engine.hpp"
 #include "state/game_manager1.hpp"
@@ -14,6 +19,31 @@
 namespace velkaro {
 
 VELKARO_COMPONENT(interactive_sound_player)
+
+namespace {
+
+// The waits of this component, one sequence name each. A wait is stopped by its name, so ending
+// one does not take another with it.
+constexpr char held_line_wait[] = "play_queued";
+constexpr char men_left_cycle[] = "play_random_sounds";
+constexpr char music_return[] = "play_music_again";
+
+// Game seconds before the first men-left announcement, and from each one to the next.
+constexpr float men_left_interval = 3.f;
+
+// The announcements have something to say only while this holds.
+bool enemies_remain() {
+    return engine().find_with_tag(tags::enemy_soldier) != nullptr;
+}
+
+// Starts `next` in place of the sequence waiting under `name`, if there is one, so that two waits
+// for the same thing never run side by side. Must not be called from the sequence it replaces.
+void replace_sequence(Component& owner, const char* name, Sequence next) {
+    owner.stop_sequence(name);
+    owner.start_sequence(name, std::move(next));
+}
+
+}  // namespace
 
 void interactive_sound_player::describe(Description<interactive_sound_player>& d) {
     using P = interactive_sound_player;
@@ -113,11 +143,18 @@
     // Ends the pending waits, so a held line, the next announcement or the music's return does not
     // come from a disabled object.
     stop_all_sequences();
+    // A stopped wait never reaches the statement that clears its field. Left set, is_queued would
+    // let later lines start over the one that is sounding, and Iamstarted would turn away later
+    // requests for the announcements.
+    is_queued = false;
+    queued_clip = nullptr;
+    Iamstarted = false;
 }
 
 bool interactive_sound_player::sound_on() const {
     // The value is written by audiopause_volume::update_value from the stored setting, so turning
-    // the loudness to 0 silences cues from the next call on.
+    // the loudness to 0 silences cues from the next call on. A held line and the men-left cycle
+    // ask again when their wait is over, so a cue that was already pending is silenced too.
     return GameManager1::sound_volume > 0.f;
 }
 
@@ -153,11 +190,13 @@
     // A line over a line would be unintelligible: the second waits out the
     // whole of the first, counted from now.
     if (current_clip && audio_player && audio_player->is_playing() && !is_queued) {
+        // The flag stands for the wait started below: play_queued clears it when the wait is over,
+        // and on_disable when the wait is stopped early.
         is_queued = true;
         queued_clip = sound_name;
         // For a 4 s line that is 3 s in, the wait is still 4 s, so the second line starts 3 s
         // after the first has ended.
-        start_sequence("play_queued", play_queued(current_clip->length()));
+        start_sequence(held_line_wait, play_queued(current_clip->length()));
         return;
     }
     // Reached when nothing is playing, when no line has gone through here yet, or when the waiting
@@ -173,9 +212,13 @@
 
 Sequence interactive_sound_player::play_queued(float time_to_wait) {
     co_await wait_seconds(time_to_wait);
-    // Frees the waiting place before the line starts, and current_clip moves to this line so that
-    // the next one to wait uses its length.
+    // Frees the waiting place first, whether or not the line is still to be heard, so that another
+    // line can be held.
     is_queued = false;
+    // Sound may have been turned off during the wait. The line is then dropped, just as
+    // generic_player would drop it now, and current_clip stays with the last line that started.
+    if (!sound_on()) co_return;
+    // current_clip moves to this line so that the next one to wait uses its length.
     current_clip = queued_clip;
     play(queued_clip, generic_vol);
 }
@@ -281,33 +324,48 @@
 void interactive_sound_player::ObjectiveCompleteSound() { play(ObjectiveComplete, 1.f); }
 
 void interactive_sound_player::start_random_sounds() {
-    // Nothing in this class clears the flag, so repeated requests do not start parallel
-    // announcement cycles.
+    // The flag is set for as long as a cycle is waiting, so repeated requests do not start parallel
+    // announcement cycles. Once the cycle has ended, the next request starts a new one.
     if (Iamstarted) return;
     Iamstarted = true;
-    start_sequence("play_random_sounds", play_random_sounds());
+    start_sequence(men_left_cycle, play_random_sounds());
 }
 
 Sequence interactive_sound_player::play_random_sounds() {
-    // The wait comes first, so the first announcement is heard 3 s after the start.
-    co_await wait_seconds(3.f);
-    play_mans_left();
+    // The whole cycle is this one sequence, so it can end by leaving the loop and never has to stop
+    // itself by name.
+    for (;;) {
+        // The wait comes first, so the first announcement is heard 3 s after the start.
+        co_await wait_seconds(men_left_interval);
+        // Asked before the sound setting, so that a muted cycle ends as well once the last soldier
+        // is gone.
+        if (!enemies_remain()) break;
+        // With sound off this round passes in silence and the cycle goes on, so the announcements
+        // are heard again after sound is turned back on.
+        if (sound_on()) play(pick(mans_left), 1.f);
+    }
+    // Only the announcements end here. A held line and the return of the music keep their waits:
+    // the last soldier may well be gone just when the music is about to come back.
+    Iamstarted = false;
 }
 
 void interactive_sound_player::play_mans_left() {
-    // Returning here starts no new wait, so the cycle ends when sound is off at the moment of an
-    // announcement.
+    // An announcement asked for directly, outside the rounds of the cycle. With sound off it is
+    // dropped, and a cycle that is waiting stays as it is.
     if (!sound_on()) return;
-    if (!engine().find_with_tag(tags::enemy_soldier)) {
-        // With no enemy soldier left this stops the component's other sequences as well, not just
-        // the announcements.
-        stop_all_sequences();
+    if (!enemies_remain()) {
+        // With no enemy soldier left a waiting cycle ends now instead of at its next round. The
+        // component's other sequences are not touched.
+        stop_sequence(men_left_cycle);
+        Iamstarted = false;
         return;
     }
     play(pick(mans_left), 1.f);
-    // Each announcement starts the wait for the next, which calls back into this method; that is
-    // what makes the cycle repeat.
-    start_sequence("play_random_sounds", play_random_sounds());
+    // The cycle continues from this announcement: a waiting one begins its interval again, and
+    // where there is none a new one starts. The flag keeps start_random_sounds from adding a
+    // second beside it.
+    Iamstarted = true;
+    replace_sequence(*this, men_left_cycle, play_random_sounds());
 }
 
 void interactive_sound_player::play_mission_accomplished() {
@@ -316,7 +374,9 @@
 }
 
 void interactive_sound_player::play_music_again(const Clip& audio) {
-    start_sequence("play_music_again", music_back_after(audio));
+    // The latest request decides when the music returns. An earlier one that is still waiting is
+    // dropped, so it cannot raise the music while the later clip is playing.
+    replace_sequence(*this, music_return, music_back_after(audio));
 }
 
 void interactive_sound_player::play_music_again(const std::string& audio) {
